The Wayland key label tests only use a keymap with one layout, French. The reader is documented to label keys by the keymap's first layout, yet a reader that took the last layout would pass today. People who switch between two layouts get such keymaps, so wrong keycaps would go unnoticed. Please cover keymaps holding both French and US, in either order, and check that the labels follow whichever comes first. Please also cover a compositor that offers no seat, which should give no labels, as the existing failure cases do.

The table in `OnlyAGoodKeymapGivesLabels` has two cases that expect labels, "good" and "good, no closing NUL". Both carry the same French keymap, and they differ only in the closing NUL and in the size that is announced. The helper behind them, `french_keymap`, names "fr" as its only layout, so the compositor in this test never sends a keymap with a second one.

That leaves a documented promise unchecked. The header says that `key_labels_read_wayland` reads labels by the keymap's first layout. With a single layout, the first and the last are the same, so a reader that picks the wrong index still gets "A" for key code 24 and ")" for key code 20. Two-layout keymaps are ordinary for people who type in two languages, so this is a realistic input.

The second gap is in `start`, which always creates the seat global. The header lists a missing seat with a keyboard among the reasons for returning false. The table covers a seat that lacks a keyboard, but not a registry that announces no seat. Those probably take different paths in the reader: in one a seat is bound and its capabilities arrive, while in the other there is nothing to bind.

For the layouts, I generalise the helper to `layout_keymap`, which takes the layout names and passes them on to `xkb_rule_names`. The library accepts a comma-separated list there, so "fr,us" and "us,fr" need no keymap text written by hand. A separate helper for two layouts would repeat all the context and keymap handling for the sake of one string.

The expectation has to change as well. `Case` holds a `labelled` flag, and the French labels are written into the checks, so a keymap that starts with US cannot be described. I replace the flag with the two expected labels, `key24` and `key20`, and a null `key24` means that no labels are read. Keeping the flag beside the labels would store the same fact twice and let the two disagree. A separate test for the layouts would have to repeat the start, read and finish sequence that the loop already has.

Take the keymap for "us,fr". Key code 24 types q and Q in its first layout, so its label is "Q", and key code 20 types a minus, so its label is "-". A reader that used the last layout would return "A" and ")" instead. The present lines have no case that tells these apart, whereas the new case fails on both labels. For "fr,us" the expected labels are "A" and ")", and the same faulty reader would return "Q" and "-".

I want both orders because each guards against a different shortcut. With only "fr,us", the expected labels equal those of the plain French case, so nothing would show that the labels can follow another layout. With only "us,fr", a reader that somehow favoured US would pass that case. Together they tie the result to the position in the keymap.

There is a way for these cases to become empty: if the second layout were dropped when the keymap is compiled, "fr,us" would simply be French again and the case would prove nothing. I therefore assert that the text for "fr,us" differs from the text for "fr", beside the existing assertion that the French keymap is not empty. I write it as a plain boolean assertion, because a failing string comparison would print two whole keymaps. The "us,fr" text is also asserted to be non-empty.

For the missing seat, I add `NoSeat` to `Answer`, and `start` skips `wl_global_create` for it. The rest of the compositor runs as before, so the client connects and gets its replies, but finds no seat announced. The case expects false and 256 empty entries. Since `labels[24]` starts as "stale", it also checks that the reader clears what the caller passed in. This differs from the silent compositor, which never dispatches its clients at all.

The existing cases keep their keymap text, sizes and formats. The French ones still expect "A" and ")", and the failing ones still expect empty labels. The check that key code 113, the Left arrow, has no label now runs for the two-layout keymaps too, which is right because an arrow has no printable character in either layout. The opening comment speaks of one seat and of the good keymap, so it has to mention the absent seat and the two-layout keymaps. The comment on the checks has to explain the US labels next to the French ones.

@@ -1,9 +1,9 @@
 // The key labels a Wayland compositor's keymap gives, against a compositor of the test's own
-// (libwayland-server, on its own thread and socket) that offers one seat and answers its
-// keyboard as each case says: a good keymap, or one that is empty, shorter than it says,
-// unparsable or of no format; a seat without a keyboard, a keyboard that never hears a keymap,
-// a compositor that answers nothing. Only the good keymap gives labels, and every other case
-// returns with the labels empty.
+// (libwayland-server, on its own thread and socket) that offers one seat, or none, and answers
+// its keyboard as each case says: a good keymap of one layout or of two, or one that is empty,
+// shorter than it says, unparsable or of no format; a seat without a keyboard, a keyboard that
+// never hears a keymap, a compositor that answers nothing. Only a good keymap gives labels, by
+// its first layout, and every other case returns with the labels empty.
 #include <gtest/gtest.h>
 
 #include <wayland-server.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Answer { Keymap, NoKeyboard, NoKeymap, Silent };
+enum class Answer { Keymap, NoSeat, NoKeyboard, NoKeymap, Silent };
 
 struct Case {
     const char *what;
@@ -29,7 +29,8 @@
     uint32_t format;
     std::string text; // the keymap file's content
     uint32_t size;    // the size the keymap event gives
-    bool labelled;    // the French labels are read
+    const char *key24; // the label of key code 24 (a US Q), null when no labels are read
+    const char *key20; // the label of key code 20 (a US minus), null likewise
 };
 
 struct FakeCompositor {
@@ -74,7 +75,8 @@
     f->c = c;
     f->display = wl_display_create();
     if (!f->display || wl_display_add_socket(f->display, socket) != 0) return false;
-    wl_global_create(f->display, &wl_seat_interface, 1, f, prvBindSeat);
+    if (c->answer != Answer::NoSeat)
+        wl_global_create(f->display, &wl_seat_interface, 1, f, prvBindSeat);
     f->thread = std::thread([f] {
         wl_event_loop *loop = wl_display_get_event_loop(f->display);
         while (!f->stop) {
@@ -98,10 +100,10 @@
     if (f->display) wl_display_destroy(f->display);
 }
 
-// The French layout's keymap as a compositor sends it.
-std::string french_keymap() {
+// The keymap of the named layouts ("fr", or "fr,us" for two) as a compositor sends it.
+std::string layout_keymap(const char *layouts) {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const xkb_rule_names names = {"evdev", "pc105", "fr", "", ""};
+    const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
     xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     std::string out = text ? text : "";
@@ -128,23 +130,30 @@
 };
 
 TEST_F(WaylandKeyLabels, OnlyAGoodKeymapGivesLabels) {
-    const std::string fr = french_keymap();
+    const std::string fr = layout_keymap("fr");
     ASSERT_FALSE(fr.empty()) << "no French keymap";
+    const std::string frUs = layout_keymap("fr,us");
+    const std::string usFr = layout_keymap("us,fr");
+    ASSERT_FALSE(frUs.empty() || usFr.empty()) << "no keymap of two layouts";
+    ASSERT_TRUE(frUs != fr) << "the second layout is not in the keymap";
     const uint32_t xkb = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
     const uint32_t frSize = uint32_t(fr.size() + 1); // with the closing NUL
     const Case cases[] = {
-        {"good", Answer::Keymap, xkb, fr + '\0', frSize, true},
-        {"good, no closing NUL", Answer::Keymap, xkb, fr, frSize - 1, true},
+        {"good", Answer::Keymap, xkb, fr + '\0', frSize, "A", ")"},
+        {"good, no closing NUL", Answer::Keymap, xkb, fr, frSize - 1, "A", ")"},
+        {"two layouts, French first", Answer::Keymap, xkb, frUs, uint32_t(frUs.size()), "A", ")"},
+        {"two layouts, US first", Answer::Keymap, xkb, usFr, uint32_t(usFr.size()), "Q", "-"},
         // Sizes past the file's end would fault on reading the mapping.
-        {"size past the file", Answer::Keymap, xkb, fr.substr(0, 100), frSize, false},
-        {"empty file, size given", Answer::Keymap, xkb, "", 4096, false},
-        {"size 0", Answer::Keymap, xkb, fr + '\0', 0, false},
-        {"unparsable", Answer::Keymap, xkb, "xkb_keymap { nonsense", 21, false},
+        {"size past the file", Answer::Keymap, xkb, fr.substr(0, 100), frSize, nullptr, nullptr},
+        {"empty file, size given", Answer::Keymap, xkb, "", 4096, nullptr, nullptr},
+        {"size 0", Answer::Keymap, xkb, fr + '\0', 0, nullptr, nullptr},
+        {"unparsable", Answer::Keymap, xkb, "xkb_keymap { nonsense", 21, nullptr, nullptr},
         {"no keymap format", Answer::Keymap, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fr, frSize - 1,
-         false},
-        {"seat without a keyboard", Answer::NoKeyboard, xkb, "", 0, false},
-        {"keyboard without a keymap", Answer::NoKeymap, xkb, "", 0, false},
-        {"compositor that answers nothing", Answer::Silent, xkb, "", 0, false},
+         nullptr, nullptr},
+        {"no seat", Answer::NoSeat, xkb, "", 0, nullptr, nullptr},
+        {"seat without a keyboard", Answer::NoKeyboard, xkb, "", 0, nullptr, nullptr},
+        {"keyboard without a keymap", Answer::NoKeymap, xkb, "", 0, nullptr, nullptr},
+        {"compositor that answers nothing", Answer::Silent, xkb, "", 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +163,12 @@
         labels[24] = "stale";
         const bool read = key_labels_read_wayland(labels);
         finish(&f);
-        if (c.labelled) {
-            // AZERTY: A in the place of a US Q (evdev 16, key code 24), ")" right of 0.
+        if (c.key24) {
+            // AZERTY: A in the place of a US Q (evdev 16, key code 24), ")" right of 0, where
+            // a US keyboard has its minus (evdev 12, key code 20).
             EXPECT_TRUE(read);
-            EXPECT_EQ(labels[24], "A");
-            EXPECT_EQ(labels[20], ")");
+            EXPECT_EQ(labels[24], c.key24);
+            EXPECT_EQ(labels[20], c.key20);
             EXPECT_EQ(labels[113], ""); // Left arrow
             continue;
         }
